The evaluation term tests repeat the same set-up by hand in one test after another: read the FEN, check that it is accepted, build the pawn entry, find the enemy king. The copies disagree. The knight and bishop checks do not test whether their FEN was accepted, so a mistyped position shows up as a wrong score, and they spell out the enemy king's square although the position already holds it. Have the set-up stated once, with a refused FEN reported as such in these tests too. The expected values and existing checks must stay as they are.

The table-driven tests here share one shape. Each loops over its cases, opens a SCOPED_TRACE with the FEN, reads the position and compares the results. The rook, trapped-bishop and passed-pawn loops each write out the same three statements for reading: a bool named ok, a call to fromFen with its address, and ASSERT_TRUE(ok). The rook and passed-pawn loops then declare a PawnEntry and fill it with evaluatePawns. None of this says anything about the term under test.

The copies have also drifted apart. The hand-checked pawn entries go through entryOf, which checks the FEN with EXPECT_TRUE and carries on after a failure, whereas the other three loops stop with ASSERT_TRUE. The knight and bishop test calls fromFen with the text alone, so the answer about whether the FEN was accepted is thrown away.

That last point is a real weakness and not only untidiness. fromFen clears a position first and then calls readFen, which leaves its target untouched when it refuses the text. A mistyped FEN in the knight and bishop test therefore gives an empty board, and the evaluation function is asked about a square with no piece on it. The reader then sees a wrong number and looks for a fault in the evaluation instead of in the test's own text.

The same test resets a shared attack variable to 0 before each call and passes the enemy king's square as a literal, E8 or E1. Forgetting one reset would probably let the attack of one case leak into the next, because the parameter is a reference that the caller has to initialise. The literal king square is a second statement of something the FEN already says, and the two can disagree without anyone noticing.

For the loops I want one small template, forEachCase, which takes the case array and a callable. It opens the trace, reads the FEN, asserts that it was accepted and hands the case and the position to the callable. Each test keeps its own Case struct, and the lambda body holds just what is particular to that test. The only thing the template requires of a case is a member called fen, which all four structs have.

I considered a plain function that returns a Position and checks it with EXPECT_TRUE, used in the loops as well. It would be shorter, but it would turn the fatal check of three loops into a non-fatal one, and those tests would go on evaluating an empty board. A void helper that uses ASSERT_TRUE and fills an output parameter has a different problem: the assertion returns from the helper alone, so every caller would need a further check. With the loop inside the template, the return also ends the loop.

This works because the loop is the last thing in each of the four tests. When ASSERT_TRUE fails inside forEachCase, the function returns, no later case runs, and the test then has nothing left to do. That matches what the rook, trapped-bishop and passed-pawn tests do today. If someone later puts code after such a call, that code would still run after a refused FEN, so the comment on the template should say that a refused FEN ends the run of cases.

The hand-checked pawn entries change slightly on this path. Today a refused FEN there fails without stopping, and the comparisons go on against the entry of an empty board. Through forEachCase the failure becomes fatal, which is stricter and gives less noise. The message no longer needs the FEN streamed into it, because the SCOPED_TRACE around the assertion already prints it. For accepted FENs nothing differs.

The knight and bishop test does not fit the table form well. The knight checks and the initial-position bishop check compare both value and attack, but the a7 and d4 bishop checks compare the value only. A table with an attack column would need either a marker for "not compared" or numbers that I would have to invent for those two. I prefer to keep the checks as single statements and give them a helper, termOf, that returns value and attack together in a PieceTerm.

evaluateKnight and evaluateBishop have the same signature, so termOf can take either of them as a function pointer. It reads the FEN through positionOf, which reports a refused text with EXPECT_TRUE and the FEN itself, and it starts attack at 0 on every call. That removes the repeated resets. evaluateRook takes three pawn-file masks as well, so it does not fit this pointer type and the rook loop keeps its own call.

The enemy king comes from the piece's colour. A helper, enemyKingOf, looks at the board code on the square and asks kingSquare for the other side's king. The rook test makes the same choice today with a conditional over blackSquares[KingSlot] and whiteSquares[KingSlot], so it can use the helper too. It still needs its own white flag, because the flag decides which masks are passed as own and enemy files.

Take the knight on c3 as an example. Today the call receives C3 and the literal E8, which is 26, and the test expects -22 + 2, that is -20, with attack 6. In the new form the board holds WhiteKnight on C3, so enemyKingOf asks for Black's king, and the FEN has it on e8, again 26. The Black knight on h6 has code 12, which isWhitePiece rejects, so White's king on e1 is used, 96, the same as the literal E1. The expected -6 and attack 4 therefore still hold.

The rook on a7 in the last rook case works the same way. Its code is WhiteRook, so the present conditional picks blackSquares[KingSlot], and kingSquare with Black reads that same element: square 26 for the king on e8. The value stays 15 + 21 + 2, which is 38, and the attack stays 0. A misspelt FEN in the a7 bishop check, by contrast, gives today just a comparison with -12 on an empty board; afterwards the failure names the refused FEN first.

entryOf needs two forms: one for a position that is already read, used by the rook and passed-pawn tests, and the existing one for a FEN, which passes its text through positionOf and then calls the other. Keeping the FEN form means that other calls with a text compile unchanged. What has to be pinned down is already in the tests, so each expected value and each comparison must remain, including the two bishop checks that compare only the value. No new expectations about the engine are needed.

@@ -9,13 +9,54 @@
 
 namespace {
 
-PawnEntry entryOf(const char* fen) {
+// The position of a FEN; a refused text fails the test and names the FEN.
+Position positionOf(const char* fen) {
     bool ok = false;
     Position p = fromFen(fen, &ok);
     EXPECT_TRUE(ok) << fen;
+    return p;
+}
+
+PawnEntry entryOf(const Position& p) {
     PawnEntry e;
     evaluatePawns(p, e);
     return e;
+}
+
+PawnEntry entryOf(const char* fen) {
+    return entryOf(positionOf(fen));
+}
+
+// Square of the king that the piece on `square` plays against.
+int enemyKingOf(const Position& p, int square) {
+    return kingSquare(p, isWhitePiece(p.board[square]) ? Black : White);
+}
+
+// Value of one knight or bishop and its share of the king attack.
+struct PieceTerm {
+    int value;
+    int attack;
+};
+
+using MinorEvaluation = int (*)(const Position&, int, int, int&);
+
+PieceTerm termOf(MinorEvaluation evaluate, const char* fen, int square) {
+    const Position p = positionOf(fen);
+    PieceTerm term{0, 0};
+    term.value = evaluate(p, square, enemyKingOf(p, square), term.attack);
+    return term;
+}
+
+// Calls check(case, position) for every case, traced by its FEN. A refused
+// FEN is a fatal failure and ends the run of cases.
+template <class Cases, class Check> void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        bool ok = false;
+        const Position p = fromFen(c.fen, &ok);
+        ASSERT_TRUE(ok);
+        check(c, p);
+    }
 }
 
 } // namespace
@@ -57,9 +98,8 @@
          {},
          50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        PawnEntry e = entryOf(c.fen);
+    forEachCase(cases, [](const Case& c, const Position& p) {
+        const PawnEntry e = entryOf(p);
         EXPECT_EQ(e.structureScore, c.structure);
         EXPECT_EQ(e.pawnFlags, c.flags);
         EXPECT_EQ(e.connectedPassers, c.connected);
@@ -67,7 +107,7 @@
             EXPECT_EQ(e.whitePassers[i], c.whitePassers[i]);
             EXPECT_EQ(e.blackPassers[i], c.blackPassers[i]);
         }
-    }
+    });
 }
 
 TEST(PawnStructure, TablesMasksAndSpread) {
@@ -137,15 +177,10 @@
         // squares to the right: 2; the king is four files away: no attack.
         {"4k3/R7/1P6/8/8/8/8/4K3 w - - 0 1", A7, 15 + 21 + 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        bool ok = false;
-        Position p = fromFen(c.fen, &ok);
-        ASSERT_TRUE(ok);
-        PawnEntry e;
-        evaluatePawns(p, e);
+    forEachCase(cases, [](const Case& c, const Position& p) {
+        const PawnEntry e = entryOf(p);
         const bool white = p.board[c.square] == WhiteRook;
-        const int enemyKing = white ? p.blackSquares[KingSlot] : p.whiteSquares[KingSlot];
+        const int enemyKing = enemyKingOf(p, c.square);
         int attack = 0;
         int value =
             white
@@ -153,38 +188,33 @@
                 : evaluateRook(p, c.square, enemyKing, e.blackFiles, e.whiteFiles, e.whiteWeakFiles, attack);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(attack, c.attack);
-    }
+    });
 }
 
 TEST(PieceTerms, KnightsAndBishops) {
     // Knight c3 hit by a pawn on b4 gets -22 although d2 defends it (outpost
     // c3 = 2); attack for manhattan 2 + 5 = 7 to e8: 6.
-    Position p = fromFen("4k3/8/8/8/1p6/2N5/3P4/4K3 w - - 0 1");
-    int attack = 0;
-    EXPECT_EQ(evaluateKnight(p, C3, E8, attack), -22 + 2);
-    EXPECT_EQ(attack, 6);
+    PieceTerm term = termOf(evaluateKnight, "4k3/8/8/8/1p6/2N5/3P4/4K3 w - - 0 1", C3);
+    EXPECT_EQ(term.value, -22 + 2);
+    EXPECT_EQ(term.attack, 6);
     // Black knight on h6 defended by g7: the mirrored outpost of h3 (2); a
     // White pawn three ranks ahead (h3) costs 8.
-    p = fromFen("4k3/6p1/7n/8/8/7P/8/4K3 w - - 0 1");
-    attack = 0;
-    EXPECT_EQ(evaluateKnight(p, H6, E1, attack), 2 - 8);
-    EXPECT_EQ(attack, 4); // manhattan 3 + 5 = 8
+    term = termOf(evaluateKnight, "4k3/6p1/7n/8/8/7P/8/4K3 w - - 0 1", H6);
+    EXPECT_EQ(term.value, 2 - 8);
+    EXPECT_EQ(term.attack, 4); // manhattan 3 + 5 = 8
 
     // Bishop a7 with b8 occupied: no free square, mobility -12; the trap
     // itself is scored by trappedBishops.
-    p = fromFen("1n2k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1");
-    attack = 0;
-    EXPECT_EQ(evaluateBishop(p, A7, E8, attack), -12);
+    term = termOf(evaluateBishop, "1n2k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", A7);
+    EXPECT_EQ(term.value, -12);
     // Bishop c1 behind b2/d2 pawns: -6 twice and no free square: -12 - 12.
-    p = fromFen(InitialFen);
-    attack = 0;
-    EXPECT_EQ(evaluateBishop(p, C1, E8, attack), -24);
-    EXPECT_EQ(attack, 0);
+    term = termOf(evaluateBishop, InitialFen, C1);
+    EXPECT_EQ(term.value, -24);
+    EXPECT_EQ(term.attack, 0);
     // A bishop shut in on d4 by Black pawns e5/f6 and c5/b6, own pawns behind
     // on c3/e3: -150 twice.
-    p = fromFen("4k3/8/1p3p2/2p1p3/3B4/2P1P3/8/4K3 w - - 0 1");
-    attack = 0;
-    EXPECT_EQ(evaluateBishop(p, D4, E8, attack), -6 - 6 - 300 - 12);
+    term = termOf(evaluateBishop, "4k3/8/1p3p2/2p1p3/3B4/2P1P3/8/4K3 w - - 0 1", D4);
+    EXPECT_EQ(term.value, -6 - 6 - 300 - 12);
 }
 
 TEST(PieceTerms, TrappedBishops) {
@@ -198,15 +228,11 @@
         {"4k1B1/5p2/6p1/8/8/8/8/4K3 w - - 0 1", -75}, {"4k3/8/8/8/8/1P6/b1P5/4K3 w - - 0 1", 150},
         {"4k3/8/8/8/8/6P1/7b/4K3 w - - 0 1", 75},     {"4k3/8/8/8/8/8/B7/4K3 w - - 0 1", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        bool ok = false;
-        Position p = fromFen(c.fen, &ok);
-        ASSERT_TRUE(ok);
+    forEachCase(cases, [](const Case& c, const Position& p) {
         int score = 0;
         trappedBishops(p, score);
         EXPECT_EQ(score, c.change);
-    }
+    });
 }
 
 TEST(PassedPawns, RooksBlockersAndKings) {
@@ -231,18 +257,13 @@
         // measure 3 (a1..d: 3 files, behind on rank 1 counts -2): -12 / 2.
         {"3r3k/8/8/8/8/3p4/8/K7 w - - 0 1", -21, -6 - 21},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        bool ok = false;
-        Position p = fromFen(c.fen, &ok);
-        ASSERT_TRUE(ok);
-        PawnEntry e;
-        evaluatePawns(p, e);
+    forEachCase(cases, [](const Case& c, const Position& p) {
+        const PawnEntry e = entryOf(p);
         int score = 0;
         evaluatePassedPawnsMiddlegame(p, score, e);
         EXPECT_EQ(score, c.middlegame);
         score = 0;
         evaluatePassedPawnsEndgame(p, score, p.whiteSquares[KingSlot], p.blackSquares[KingSlot], e);
         EXPECT_EQ(score, c.endgame);
-    }
-}
+    });
+}
